When the zsh completion script is generated, some of what the command tree and its hints say about flags and subcommands is lost without a word. A condition can name a flag the command does not have, a fixed word can contain a blank, a flag without a value can carry value hints, and two commands can end up with the same shell function. The result is a script that quietly offers nothing, or the wrong thing. Please have the generator report such cases on stderr, naming the command and, where one is involved, the flag. The generated script must stay the same.

The generator turns a `CommandDoc` tree into text and decides, flag by flag, what zsh is able to complete. Several of those decisions discard information. `valueAction` returns at the first kind of hint that applies, and `flagSpec` produces a value part only when `takesValue()` is true. Neither of them says anything when a hint is dropped. Whoever wrote the hint learns about it only by pressing Tab in a real shell and noticing that nothing useful appears.

The conditional helpers are the worst case, because a mistake there still produces valid shell code. The loop that looks up `shortForm` compares each flag's name with `cond.otherFlag`, and if none matches, `shortForm` just stays empty. The helper then reads `opt_args` under a flag name that the user can never have given.

Take a command `tavrik config set` with a flag `value` whose condition has `otherFlag` set to `nme`, by mistake for `name`, and `otherValue` set to `env`. Today the helper reads `${opt_args[--nme]}`, gets an empty string, and the words are never offered. With the new check the script text is identical, but stderr carries `gen-docs: zsh: tavrik config set: --value: condition --nme=env names a flag this command does not have`. That is enough to find the misspelt hint.

The fixed word list has a similar weakness. `valueAction` joins the words with blanks and puts parentheses around them, without any escaping. For the words `eu west` and `us` it returns `(eu west us)`, which zsh reads as three choices instead of two. The new code returns the same string and reports that the word `'eu west'` cannot be offered as written. The same report covers an empty word, which disappears in the joined list, as well as a colon, parentheses, quotes and a backslash, which have a meaning of their own in an action.

I considered repairing these cases instead of reporting them, for instance by escaping the words. That would change the generated script, and the request is that it stays the same. An unknown flag name also has no sensible repair, since the generator cannot guess what was meant. A message puts the decision with the person who maintains the hints.

I also considered throwing an exception or returning an error. `ZshCompletion` returns the whole file's text as a `std::string`, and the tool's main program writes that text straight to `_tavrik`. Turning an imperfect hint into a failed build would be a much harsher change of behaviour, and it would lose a script that is otherwise usable. A line on `std::cerr` leaves both the return value and the control flow alone.

All messages go through one small function, `warn`, which puts `gen-docs: zsh:` and the command's `pathText()` in front. `warnFlag` builds on it and puts the flag's long name before the text. The prefix matters because the declarations next to this function include writers for bash, fish and man pages, and a hint that zsh cannot use may be perfectly fine for another format. The messages therefore speak about this script and do not claim that the hint is wrong everywhere.

Inside `valueAction` the order of precedence is unchanged: conditional words, then files, then fixed words. What is new is that the first two branches look at whether a lower-ranked hint is also set, and say so before returning. In `flagSpec` the check covers the opposite situation, a flag without a value that nevertheless has files, words or conditions attached. `flagSpec` calls `valueAction` only for flags that take a value, so the two sets of messages do not overlap.

For conditions I put the checks in their own function, `checkCondition`, so that the code writing the helper stays readable. Besides the missing flag it reports a condition on a flag that takes no value, and a condition with an empty word list, for which the helper would run `compadd` with nothing to add.

It also reports capital letters in `otherValue`. The helper lowercases the value the user typed and compares it with `otherValue` as it stands, so a condition written as `Env` can never be true: a typed `Env` becomes `env`, and `env` is not equal to `Env`. The model describes this comparison as case-insensitive, so lowercasing the hint would be a reasonable later improvement. It would alter the script, though, so here I only make the problem visible.

Commands with subcommands need two checks. Their positional words go to subcommand selection, so a `positionalFiles` mark on such a command has no effect, and that is now reported. The other check concerns names and aliases, which become patterns of a shell `case`, where the first match wins. If `join` has the alias `j` and a later sibling `jump` has it too, `j` always selects `join`. The message for the parent command says that `'j'` selects `'join'`, so it cannot select `'jump'`. A child that repeats its own name as an alias does no harm and stays silent.

The last check needs the whole tree, so it runs in `ZshCompletion` as soon as `Flatten` has returned. Function names are built from command paths, and different paths can give the same name. A conditional helper's name can also equal a subcommand's: `tavrik config` with a conditional flag `value` and a subcommand `tavrik config value` both need `_tavrik_config_value`. zsh keeps the later definition, so one of the two is lost. `checkFunctionNames` records who claims each name and reports the second claimant together with the first.

On cost and side effects, the two name checks use a `std::map` local to the call, so nothing persists between calls, and a second call on the same tree prints the same messages again. The new headers are all from the standard library. The visible difference for someone running the tool is the extra stderr output when a hint or name is questionable; a tree without such problems prints nothing from here.

A test should redirect `std::cerr` to a string stream, build a small `CommandDoc` by hand, and compare both the returned text and the messages. The important cases are the misspelt `otherFlag`, the capitalised `otherValue`, the word with a blank, the shared alias and the helper that collides with a subcommand. One clean tree should produce an empty stream, because a checker that warns about correct input soon gets ignored. It still has to be checked whether the present hints trigger any of these messages; if they do, each one should be examined on its own merits.

@@ -1,8 +1,12 @@
 // zsh completion: a `#compdef` file with one function per command, each an
 // `_arguments` call; subcommands through `->state` and `_describe`.
+// What the model holds but the script cannot offer is reported on stderr.
 
 #include <cctype>
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/gen-docs/emit.h"
 
@@ -22,6 +26,16 @@
     return out;
 }
 
+// Reports a problem with a command on stderr; the script is written all the same.
+void warn(const CommandDoc& c, const std::string& message) {
+    std::cerr << "gen-docs: zsh: " << c.pathText() << ": " << message << "\n";
+}
+
+// The same for one flag of the command.
+void warnFlag(const CommandDoc& c, const FlagDoc& f, const std::string& message) {
+    warn(c, "--" + f.name + ": " + message);
+}
+
 // Text inside an _arguments "[...]" explanation or a _describe item.
 std::string escapeSpecText(const std::string& s) {
     // Backslash-escapes the characters that end or split an _arguments explanation or a _describe
@@ -38,11 +52,24 @@
 // completion, then a literal word list, then a single space, which makes zsh expect a value but
 // offer no candidates.
 std::string valueAction(const CommandDoc& c, const FlagDoc& f) {
-    if (!f.conditional.empty()) return funcName(c) + "_" + f.name;
-    if (f.values.files) return "_files";
+    if (!f.conditional.empty()) {
+        if (f.values.files || !f.values.words.empty())
+            warnFlag(c, f, "conditional words take precedence, so its other hints are not used");
+        return funcName(c) + "_" + f.name;
+    }
+    if (f.values.files) {
+        if (!f.values.words.empty())
+            warnFlag(c, f, "file names take precedence, so its fixed words are not used");
+        return "_files";
+    }
     if (!f.values.words.empty()) {
         std::string list;
-        for (const auto& w : f.values.words) list += (list.empty() ? "" : " ") + w;
+        for (const auto& w : f.values.words) {
+            // zsh reads the list as shell words, and a colon ends the action.
+            if (w.empty() || w.find_first_of(" \t\n:()'\"\\") != std::string::npos)
+                warnFlag(c, f, "the word " + ShellQuote(w) + " cannot be offered as written");
+            list += (list.empty() ? "" : " ") + w;
+        }
         return "(" + list + ")";
     }
     return " ";
@@ -52,6 +79,9 @@
 // Brace expansion yields one spec per form, and the exclusion list stops either form being offered
 // once the other is used.
 std::string flagSpec(const CommandDoc& c, const FlagDoc& f) {
+    if (!f.takesValue() &&
+        (f.values.files || !f.values.words.empty() || !f.conditional.empty()))
+        warnFlag(c, f, "the flag takes no value, so its value hints are not used");
     const std::string desc = "[" + escapeSpecText(f.usage) + "]";
     const std::string value =
         f.takesValue() ? ":" + escapeSpecText(f.name) + ":" + valueAction(c, f) : "";
@@ -66,6 +96,25 @@
     return ShellQuote(exclusion) + forms + ShellQuote(desc + value);
 }
 
+// Reports mistakes in a condition that the helper would carry over without a sign.
+void checkCondition(const CommandDoc& c, const FlagDoc& f, const ConditionalValues& cond) {
+    const std::string condition = "condition --" + cond.otherFlag + "=" + cond.otherValue;
+    const FlagDoc* other = nullptr;
+    for (const auto& o : c.flags)
+        if (o.name == cond.otherFlag) other = &o;
+    if (other == nullptr)
+        warnFlag(c, f, condition + " names a flag this command does not have");
+    else if (!other->takesValue())
+        warnFlag(c, f, condition + " names a flag that takes no value");
+    // The helper lowercases only the typed value, so a capital here never matches.
+    for (char ch : cond.otherValue) {
+        if (!std::isupper(static_cast<unsigned char>(ch))) continue;
+        warnFlag(c, f, condition + " has capital letters and never matches");
+        break;
+    }
+    if (cond.words.empty()) warnFlag(c, f, condition + " has no words to offer");
+}
+
 // Emits one function per conditional flag, named to match what valueAction returns, and it must
 // exist before completion calls it.
 void conditionalHelpers(std::string& out, const CommandDoc& c) {
@@ -73,6 +122,7 @@
         if (f.conditional.empty()) continue;
         out += funcName(c) + "_" + f.name + "() {\n    local other\n";
         for (const auto& cond : f.conditional) {
+            checkCondition(c, f, cond);
             std::string shortForm;
             for (const auto& o : c.flags)
                 if (o.name == cond.otherFlag && !o.shorthand.empty()) shortForm = o.shorthand;
@@ -92,7 +142,45 @@
     }
 }
 
+// Reports what a command with subcommands cannot complete. Names and aliases become patterns of
+// one `case`, in the order of the children, so the first child with a word keeps it.
+void checkSubcommands(const CommandDoc& c) {
+    if (c.positionalFiles)
+        warn(c, "has subcommands, so its positional words are not completed as files");
+    std::map<std::string, std::string> owners;  // name or alias -> the subcommand it selects
+    for (const auto& child : c.children) {
+        std::vector<std::string> words = child.aliases;
+        words.insert(words.begin(), child.name);
+        for (const auto& word : words) {
+            const std::string& owner = owners.emplace(word, child.name).first->second;
+            if (owner != child.name)
+                warn(c, "'" + word + "' selects '" + owner + "', so it cannot select '" +
+                            child.name + "'");
+        }
+    }
+}
+
+// Reports functions that share a name, of which zsh keeps the last definition. Paths such as
+// `a-b` and `a b` give one name, and a conditional helper can be named like a subcommand.
+void checkFunctionNames(const std::vector<const CommandDoc*>& all) {
+    std::map<std::string, std::string> owners;  // function name -> what it completes
+    const auto claim = [&owners](const CommandDoc& c, const std::string& name,
+                                 const std::string& what) {
+        const auto [it, added] = owners.emplace(name, what);
+        if (!added)
+            warn(c, "function " + name + " for " + what + " is also defined for " + it->second);
+    };
+    for (const CommandDoc* c : all) {
+        const std::string command = "'" + c->pathText() + "'";
+        claim(*c, funcName(*c), command);
+        for (const auto& f : c->flags)
+            if (!f.conditional.empty())
+                claim(*c, funcName(*c) + "_" + f.name, "--" + f.name + " of " + command);
+    }
+}
+
 void commandFunction(std::string& out, const CommandDoc& c) {
+    if (!c.children.empty()) checkSubcommands(c);
     // Helpers come first so every name that flagSpec refers to is defined in the same file.
     conditionalHelpers(out, c);
     out += funcName(c) + "() {\n";
@@ -139,6 +227,7 @@
         "#compdef tavrik\n"
         "# zsh completion for tavrik; generated at build time from the command tree.\n\n";
     auto all = Flatten(root);
+    checkFunctionNames(all);
     // Defines one function per command, in reverse of the order Flatten returns.
     for (auto it = all.rbegin(); it != all.rend(); ++it) commandFunction(out, **it);
     // When zsh autoloads the file as a function, it completes immediately with the given
